The read planner is hard to follow. The fraction of physical memory that one line may take, the size at which a range is flagged for a long line, and the default thread maximum are bare numbers inside expressions. The comments do not say what happens when a file cannot be opened for planning, when the system reports no memory size or core count, or why blank and overlong lines are counted. Please make these rules readable where they apply, so that someone tuning a limit knows what it governs. Ranges, line numbers, limits and thread counts must stay exactly as they are.

This file has no user interface or markup, so the useful work on its text is in the names and comments that explain how reading is planned. The code itself behaves sensibly. The problem is that several decisions can only be recovered by working through the arithmetic, and a maintainer who wants to adjust one of them has to guess what else it affects.

Three numbers stand out. `longestLineToHold` divides physical memory by a bare 8, `planFile` compares a range against `2 * rangeBytes`, and `defaultReaderThreads` clamps between `1u` and `8u`. The two eights have nothing to do with each other: one is a share of memory and the other is a count of threads. I give each number its own named constant beside `kLongestLineCap` and `kBoundaryScanBytes`, and I comment those two as well because neither has an explanation today.

The factor of 2 needs the most care, because its meaning depends on how a cut is placed. `lineStartFrom` returns the first line start at or after `begin + rangeBytes`. If the resulting range is longer than twice `rangeBytes`, no line starts between the planned cut and the end of the range. The line lying across that cut is therefore longer than `rangeBytes`. The comment on the constant says this, so the factor reads as a test for a long line and not as an arbitrary tolerance.

There is a second way to get such a range. When the file cannot be opened for planning, `end` stays at `file.limit`, and the whole file becomes one range. That range is flagged too if it is more than twice the planned size, although nobody has seen a long line in it. Flagging it is the cautious choice, since its contents are unknown, so I keep it and say so in the comment above `planFile`. Changing the flag would alter how such ranges are handled, which is not wanted here.

Inside `planFile` I also give names to two conditions. The check that `reading` exists and is open does not change during the loop, so it becomes `canCut` before the loop starts. The comparison that ends up as the fourth value of the range becomes `holdsLongLine`, the member name that `LongLineTurn` already tests. I keep the positional initialiser for `ReadRange`, because naming the value is enough to make it readable and does not tie this code to the declaration order in a new way.

Take a file with a `limit` of 1000, a `rangeBytes` of 100 and its first line feed at offset 349. In the present code the scan starts at offset 99 and the first range ends at 350. Since 350 is greater than 200, the range is flagged. With the named factor the comparison is still 350 against 2 times 100, so the same range with the same flag is produced. If that file cannot be opened, both forms give a single range from 0 to 1000, flagged because 1000 is greater than 200. A `limit` of 0 gives one empty, unflagged range in both, because the `do` loop runs once.

The comment on `lineStartFrom` describes its result through the byte at `from - 1`, which mixes the contract with the method. I separate the two. The comment above the function states what offset is returned and that `from` has to be at least 1, while a comment at the initialisation of `at` explains the step back: a line feed at `from - 1` makes `from` itself a line start. Without that step, a cut that already falls on a boundary would move on to the following line.

That requirement on `from` is met because `planReading` raises `rangeBytes` to at least 1. The `std::max` call looks like routine tidying, and someone could be tempted to drop it. If a cut landed on the start of its own range, the planning loop would make no progress, and a `rangeBytes` of at least 1 rules that out. I put that reason directly above the call.

In the same function, `PlannedFile` is built from a path, a zero, the number of ranges and another zero, and the first zero is overwritten on the next line. I fill the members by name instead. `rangeCount` starts at 0 through its default in the struct, and `limit` is still taken after the path has been moved into the file, so `currentSize` reads a valid string. Designated initialisers would also work, but plain assignments suit a value that depends on another member.

For `longestLineToHold`, a machine with 4 GiB of physical memory gets 536870912 bytes, an eighth of it, in both forms. With 16 GiB an eighth is 2 GiB, so the cap of 1073741824 bytes applies in both. When `sysconf` gives no usable answer, the cap is returned, and the new comment mentions that case. For the threads, a `hardware_concurrency` of 0 means the count is unknown and still gives 1, while 16 cores still give 8. `kMostReaderThreads` is an `unsigned`, so `std::clamp` deduces a single type as it does now.

`readRange` needs only words. Both the pre-pass and the main processing call it with a callback that takes an optional text and a number, and an absent text stands for a line that was dropped. I explain at the counter that blank and dropped lines are counted so that the numbers of later lines do not shift. I also explain at the `std::nullopt` call that the caller learns the line's position but not its text. The constructor of `LongLineTurn` gets a comment as well, saying that flagged ranges share one mutex and other ranges take no lock.

Since nothing a caller receives is meant to change, existing tests should hold without adjustment. If a test is worth adding later, it should pin the boundaries of the flag: a range of exactly twice `rangeBytes` is not flagged, and one byte more is. It could also check that a line feed at `from - 1` puts the cut exactly at `from`. These are the two places where a careless rewording of the code, such as turning the comparison into "at least", would silently change a plan.

@@ -17,8 +17,17 @@
 namespace tolvin::MeterEngine {
 namespace {
 
+// The longest line held in memory, however much of it the machine has.
 constexpr std::size_t kLongestLineCap = std::size_t{1} << 30;
+// Under that cap, one line may take up to physical memory divided by this.
+constexpr std::uint64_t kLongestLineMemoryDivisor = 8;
+// Bytes read at a time while looking for the line start that ends a range.
 constexpr std::size_t kBoundaryScanBytes = 64 << 10;
+// A range cut at a line start and longer than this many planned ranges holds a line longer than
+// one planned range: no line starts between the planned cut and the range's end.
+constexpr std::uint64_t kLongRangeFactor = 2;
+// The most reader threads used by default, however many cores there are.
+constexpr unsigned kMostReaderThreads = 8;
 
 // A read-only descriptor of a file being planned; none when it cannot be opened.
 class PlanningFile {
@@ -33,10 +42,12 @@
 
     bool isOpen() const { return fd_ >= 0; }
 
-    // The first line start at or after `from`: the byte after the first line feed at or after
-    // `from - 1`, or `limit` when the rest of the file is one line (or cannot be read).
+    // The offset of the first line start at or after `from`, or `limit` when the rest of the
+    // file is one line (or cannot be read). `from` is at least 1.
     std::uint64_t lineStartFrom(std::uint64_t from, std::uint64_t limit) const {
         char block[kBoundaryScanBytes];
+        // The scan begins one byte early: a line feed at `from - 1` makes `from` itself a line
+        // start, and the cut stays where it was planned.
         std::uint64_t at = from - 1;
         while (at < limit) {
             const auto want =
@@ -62,19 +73,26 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Cuts a file into ranges of about `rangeBytes`, each ending where a line starts. A line that
-// runs past several planned cuts makes one long range rather than being read by every range it
-// overlaps.
+// Cuts a file into ranges of about `rangeBytes`, each ending where a line starts or at the
+// file's limit. A line that runs past several planned cuts makes one long range rather than
+// being read by every range it overlaps.
+//
+// A file always gets a range: an empty one when its limit is 0, and a single one up to its limit
+// when it cannot be opened here. If that single range is long it is marked as holding a long
+// line, since nothing is known of its lines.
 void planFile(PlannedFile& file, std::size_t fileIndex, std::uint64_t rangeBytes, ReadPlan& plan) {
+    // A file that fits in one range needs no cut, so it is not opened.
     std::optional<PlanningFile> reading;
     if (file.limit > rangeBytes) reading.emplace(file.path);
+    const bool canCut = reading && reading->isOpen();
     std::uint64_t begin = 0;
     do {
         std::uint64_t end = file.limit;
-        if (reading && reading->isOpen() && file.limit - begin > rangeBytes) {
+        if (canCut && file.limit - begin > rangeBytes) {
             end = reading->lineStartFrom(begin + rangeBytes, file.limit);
         }
-        plan.ranges.push_back({fileIndex, begin, end, end - begin > 2 * rangeBytes});
+        const bool holdsLongLine = end - begin > kLongRangeFactor * rangeBytes;
+        plan.ranges.push_back({fileIndex, begin, end, holdsLongLine});
         ++file.rangeCount;
         begin = end;
     } while (begin < file.limit);
@@ -82,23 +100,29 @@
 
 }  // namespace
 
+// A fixed share of the machine's physical memory, up to the cap; the cap itself when the system
+// does not say how much memory there is.
 std::size_t longestLineToHold() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return kLongestLineCap;
     const auto memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kLongestLineCap, memory / 8));
+    const std::uint64_t lineShare = memory / kLongestLineMemoryDivisor;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kLongestLineCap, lineShare));
 }
 
 ReadPlan planReading(const std::vector<SessionGroup>& groups, std::uint64_t rangeBytes,
                      std::size_t longestLine) {
     ReadPlan plan;
     plan.longestLine = longestLine;
+    // A cut has to lie past the start of its range, or planning would not move forward.
     rangeBytes = std::max<std::uint64_t>(rangeBytes, 1);
     for (const SessionGroup& group : groups) {
         for (std::string& path : filesInReadingOrder(group)) {
-            PlannedFile file{std::move(path), 0, plan.ranges.size(), 0};
+            PlannedFile file;
+            file.path = std::move(path);
             file.limit = currentSize(file.path);
+            file.firstRange = plan.ranges.size();
             planFile(file, plan.files.size(), rangeBytes, plan);
             plan.files.push_back(std::move(file));
         }
@@ -117,8 +141,10 @@
     reader->limitLineLength(plan.longestLine);
     std::int64_t lineNumber = 0;
     while (auto raw = reader->nextLine()) {
+        // Blank and dropped lines are counted too, so the numbers of later lines do not shift.
         ++lineNumber;
         if (reader->lineWasDropped()) {
+            // Too long to hold: the caller learns where the line was, not what it said.
             onLine(std::nullopt, lineNumber);
             continue;
         }
@@ -128,13 +154,17 @@
     return lineNumber;
 }
 
+// Ranges marked as holding a long line take turns on one mutex, shared by the whole process;
+// the others take no lock and never wait here.
 LongLineTurn::LongLineTurn(const ReadRange& range) {
     static std::mutex longLines;
     if (range.holdsLongLine) lock_ = std::unique_lock(longLines);
 }
 
+// One thread per core up to the maximum, and one when the number of cores is unknown (given
+// as 0).
 unsigned defaultReaderThreads() {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaderThreads);
 }
 
 }  // namespace tolvin::MeterEngine
